While the duplicate-point set is turned for viewing, a user can still move points or change their elevations, and restoring the set carries that work back to survey coordinates. A Shift-pan or Shift-turn before the restore loses it: the edited points jump back to where they were when the set was first turned, without any message. Work done on turned points should survive any number of pans and turns and come back correctly on restore. Points nobody touched must still get their survey coordinates back bit for bit. Losing survey edits silently is not acceptable.

The turned view rests on a copy of the survey coordinates in `m_saved`. `TurnedPosition` takes a saved point, subtracts the centre, applies `m_rotation` and adds the pan. `Recompute` writes that result into each point up to the smaller of the two counts. Working from the copy is the right idea, because rounding never builds up over many mouse moves.

The weakness is that `Recompute` assumes the points still stand where the last turn put them. It never looks at a point's present coordinates before it overwrites them. If something moved a point while the set was turned, the next Shift-drag computes its position from the old copy and the move is gone.

`Restore` takes more care. It compares each point with its turned place, gives untouched points their saved coordinates, and turns all others back through the transposed matrix. So an edit followed directly by a restore survives, while the same edit followed by a one-pixel pan and then a restore does not. The two paths disagree about whether work in the turned frame counts.

A simple case shows it. Take TILT 0, DIR 0 and no pan, so the rotation is the identity, with a centre at the origin and a point saved at x 100, y 50, z 10. The user moves it to y 60 and then Shift-pans 8 pixels to the right at a view scale of 4, which makes `m_panEast` 2. Today `Recompute` writes y as 50 plus 2, which is 52, and a later restore finds the point exactly at its turned place and returns 50. The move to 60 has vanished. With the new behaviour the point is first recognised as edited, its survey y of 60 goes into the copy, the pan shows it at 62, and the restore gives 60.

Elevation behaves the same way. With DIR 90 and no tilt, the turn is about the vertical, so z passes through unchanged. If z goes from 10 to 12 while the set is turned, a pan currently puts 10 back. In the new flow 12 is carried into the copy and stays through the pan and the restore.

The order of the steps decides the design. An edited point can be turned back only with the rotation and pan that were in force when it was edited. The edits therefore have to go into the copy before `m_panEast`, `m_panNorth` or `m_rotation` change. Doing this inside `Recompute` would be too late, because both callers in the mouse handler have already changed the frame by then. So I do it in the two Shift-drag branches, just ahead of the first change.

I considered making `Recompute` skip points that are not at their turned place. That would keep the edited coordinates, but they would stay fixed on screen while the rest of the set moved, and the later restore would turn them back with the wrong pan. Turning the current positions incrementally would avoid the copy, but it would bring back the accumulated rounding that the copy exists to prevent. Refreshing the copy is the only option that keeps both properties.

The matching in `Restore` is more subtle than an inverse rotation. Near twins can turn onto exactly the same place, so it follows the saved points in order and prefers one with the same name. I do not want a second version of that rule beside the first. I gather the saved copy, rotation, centre and pan into a small file-local struct, `TurnedFrame`, and move the matching there. `Restore` and the new step then use the same code and differ only in where they store each survey place.

The struct holds references and plain values and owns nothing, so building one costs next to nothing. `TurnedPosition` delegates to it, which matters because the test for an untouched point is exact equality. There has to be a single formula for the turned place, evaluated in the same order as today, or unedited points could look edited. Everything new lives in the anonymous namespace, so the class declaration stays as it is.

Most mouse moves follow no edit at all. For those the new step is one pass that compares each point with its turned place and returns without allocating anything. That is about as much arithmetic as `Recompute` already does per move, which I accept for a gesture that repaints everything anyway. Only a move that finds a changed point builds the place map and the new arrays. After that, point i matches saved i again, and the following moves take the short path.

The new coordinates have to go into separate arrays before they replace the old ones. Following the points may read saved 6 for one point after point 6 itself has been stored, so writing in place could mix the two. Building aside also makes failure simple. If memory runs out, the old copy is intact and that mouse step neither pans nor turns the set, so the edit is still in the points. `Rotate` handles a failed allocation in the same spirit, by leaving the set as it is.

An edited point goes through the inverse rotation once when it is taken into the copy, so its survey coordinates can carry a rounding of that size, just as they do in `Restore` now. From then on it is an ordinary saved point, and further pans add no error to what is stored. Points nobody touched keep their saved values exactly, because a match copies them and never recomputes them.

The rule that Shift-drags act only while the point count equals `m_savedCount` stays. The restore message depends on that same comparison, and the refreshed copy holds the same number of points, so the message still appears in the same situations. `Rotate` needs no such step, because at that moment the copy has just been taken from the points.

A test should turn the set, change one point's position and another's elevation, send a Shift move with the right button, restore, and compare the edited points within a small tolerance and all others exactly. The same sequence with a Shift-turn by the left button and a non-zero TILT covers the rotation change. Two further cases are worth pinning down: several pans after one edit, and an edit between two pans, because the second must be turned back with the pan of that moment and not the first one. Near twins with different names, one of them edited, would check that the other keeps its own coordinates.

@@ -4,17 +4,21 @@
  * valid or invalid, run a duplicate check on it, or delete invalid points. The check along an
  * arbitrary axis turns the candidates so that the axis stands upright for the call, then turns
  * them back. Rotate keeps every point's survey coordinates and name in m_saved and m_savedNames,
- * and turned positions are always recomputed from those copies. Restore takes the set back; the
+ * and turned positions are always recomputed from those copies. Before a pan or a Shift-turn
+ * changes the frame, points edited while turned are taken into the copies, so that the recomputing
+ * keeps the work done on them. Restore takes the set back; the
  * destructor and the registered restorer both call it. m_view holds the axis as its middle row and
  * is rebuilt from m_tilt and m_dir.
  */
 #include "pointedit/dup_area_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "model/duplicate_points.h"
 #include "model/geometry.h"
@@ -62,6 +66,114 @@
 // Visible width as buffer columns over the view scale: g_bufferMaxX 799 with scale 4 gives 800 / 4
 // = 200. A scale of zero or less falls back to 100.
 double ViewWidthMetres() { return g_viewScale > 0 ? (g_bufferMaxX + 1) / g_viewScale : 100.0; }
+
+// The turned set: the saved survey coordinates and what turns them. It only refers to the copy,
+// the rotation and the centre, so it is built where it is needed and not kept. Places are x, y, z
+// as a point holds them (north, east, up).
+struct TurnedFrame {
+    const std::vector<double>& saved;  // X, Y, Z of saved point j at 3j, 3j+1, 3j+2
+    const std::vector<std::array<char, 12>>& names;
+    int32_t count;
+    const Matrix3& rotation;
+    const double (&centre)[3];  // east, up, north
+    double panNorth;
+    double panEast;
+
+    PointPlace Survey(int32_t j) const {
+        return {saved[3 * j], saved[3 * j + 1], saved[3 * j + 2]};
+    }
+
+    // Where the turn puts saved point j.
+    PointPlace Turned(int32_t j) const {
+        const double v[3] = {saved[3 * j + 1] - centre[0], saved[3 * j + 2] - centre[1],
+                             saved[3 * j] - centre[2]};
+        double w[3];
+        Apply(rotation, v, w);
+        return {centre[2] + w[2] + panNorth, centre[0] + w[0] + panEast, centre[1] + w[1]};
+    }
+
+    // Inverse of Turned for any point: the pan comes off, then the transpose undoes the turn.
+    PointPlace TurnedBack(const RandomPoint& p) const {
+        const double w[3] = {p.y - panEast - centre[0], p.z - centre[1],
+                             p.x - panNorth - centre[2]};
+        double v[3];
+        ApplyTransposed(rotation, w, v);
+        return {centre[2] + v[2], centre[0] + v[0], centre[1] + v[1]};
+    }
+
+    // The count is the same and every point sits exactly (==) at its turned place.
+    bool Untouched() const {
+        if (g_pointCount != count) return false;
+        for (int32_t i = 1; i <= count; ++i)
+            if (PlaceOf(g_points[i]) != Turned(i)) return false;
+        return true;
+    }
+
+    // Calls take(i, place) with the survey place of every point i, in ascending order.
+    // A point still exactly where the turn put a saved point gets the saved coordinates
+    // unchanged. Deletions and insertions renumber the points but keep their order, so the
+    // saved points are followed in order: near twins (an ulp apart) turn onto one place, and
+    // a twin taken by number or by the first of that place would get its neighbour's
+    // coordinates; among them the one of the same name is taken first. A point at no turned
+    // place was added, moved or edited while turned: it was worked on in the turned frame and
+    // is turned back, so neither turned coordinates nor another point's coordinates stay
+    // behind.
+    template <typename Take>
+    void ForEachSurveyPlace(Take take) const {
+        // Fast path: point i simply is saved point i.
+        if (Untouched()) {
+            for (int32_t i = 1; i <= count; ++i) take(i, Survey(i));
+            return;
+        }
+        PointPlaceMap<std::vector<int32_t>> savedAt;  // ascending numbers per place
+        for (int32_t j = 1; j <= count; ++j) savedAt[Turned(j)].push_back(j);
+        int32_t followed = 0;  // the last saved point taken in order
+        for (int32_t i = 1; i <= g_pointCount; ++i) {
+            const RandomPoint& p = g_points[i];
+            const auto it = savedAt.find(PlaceOf(p));
+            if (it == savedAt.end()) {
+                take(i, TurnedBack(p));
+                continue;
+            }
+            const std::vector<int32_t>& at = it->second;
+            // Example: a place holds saved 5 and 6, and followed is 4. The first point there
+            // takes 5, or takes 6 if 6 has its name, and followed moves on. A later twin that
+            // finds nothing above followed takes 5, out of order.
+            auto next = std::upper_bound(at.begin(), at.end(), followed);
+            for (auto k = next; k != at.end(); ++k)
+                if (std::strncmp(names[*k].data(), p.name, sizeof p.name) == 0) {
+                    next = k;
+                    break;
+                }
+            if (next != at.end()) followed = *next;
+            take(i, Survey(next != at.end() ? *next : at.front()));
+        }
+    }
+};
+
+// Takes what was done to the points in the turned frame into the saved copy, so that saved point i
+// is point i again. `frame` refers to the same copy and must still be the one the points stand in;
+// the counts must match. False, with the copy as it was, when memory runs out.
+bool KeepTurnedEdits(const TurnedFrame& frame, std::vector<double>& saved,
+                     std::vector<std::array<char, 12>>& names) {
+    if (frame.Untouched()) return true;
+    try {
+        // Filled aside: following the points still reads the old copy.
+        std::vector<double> newSaved(saved.size());
+        std::vector<std::array<char, 12>> newNames(names.size());
+        frame.ForEachSurveyPlace([&](int32_t i, const PointPlace& survey) {
+            newSaved[3 * i] = survey[0];
+            newSaved[3 * i + 1] = survey[1];
+            newSaved[3 * i + 2] = survey[2];
+            std::memcpy(newNames[i].data(), g_points[i].name, sizeof g_points[i].name);
+        });
+        saved.swap(newSaved);
+        names.swap(newNames);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 CDupPointAreaEditDlg::CDupPointAreaEditDlg() {
@@ -445,19 +557,20 @@
 // Positions always come from the saved survey coordinates, so recomputing after each pan or turn
 // never piles up rounding. The pan is added after the turn and moves only east and north.
 void CDupPointAreaEditDlg::TurnedPosition(int32_t i, double& x, double& y, double& z) const {
-    const double v[3] = {m_saved[3 * i + 1] - m_centre[0], m_saved[3 * i + 2] - m_centre[1],
-                         m_saved[3 * i] - m_centre[2]};
-    double w[3];
-    Apply(m_rotation, v, w);
-    y = m_centre[0] + w[0] + m_panEast;
-    z = m_centre[1] + w[1];
-    x = m_centre[2] + w[2] + m_panNorth;
+    const TurnedFrame frame{m_saved,  m_savedNames, m_savedCount, m_rotation,
+                            m_centre, m_panNorth,   m_panEast};
+    const PointPlace turned = frame.Turned(i);
+    x = turned[0];
+    y = turned[1];
+    z = turned[2];
 }
 
 void CDupPointAreaEditDlg::Recompute() {
     // Only indices present in both the set and the copy are written. Pans and Shift-turns are
     // allowed only while the counts match, since deletions shift the numbers.
     const int32_t n = std::min(g_pointCount, m_savedCount);
+    // Every point is overwritten, whatever was done to it since the last turn. A caller that
+    // changes the pan or the rotation therefore runs KeepTurnedEdits before the change.
     for (int32_t i = 1; i <= n; ++i) {
         RandomPoint& p = WritePoints()[i];
         TurnedPosition(i, p.x, p.y, p.z);
@@ -469,68 +582,16 @@
     // The restorer is dropped because the frame it guards is being left.
     SetSurveyFrameRestorer(nullptr);
     m_rotated = false;
-    // A point still exactly where the turn put a saved point gets the saved coordinates back
-    // unchanged. Deletions and insertions renumber the points but keep their order, so the
-    // saved points are followed in order: near twins (an ulp apart) turn onto one place, and
-    // a twin taken by number or by the first of that place would get its neighbour's
-    // coordinates; among them the one of the same name is taken first. A point at no turned
-    // place was added, moved or edited while turned: it was worked on in the turned frame and
-    // is turned back, so neither turned coordinates nor another point's coordinates stay
-    // behind.
-    auto putSaved = [this](RandomPoint& p, int32_t j) {
-        p.x = m_saved[3 * j];
-        p.y = m_saved[3 * j + 1];
-        p.z = m_saved[3 * j + 2];
-    };
-    // Fast path: when the count is the same and every point sits exactly (==) at its turned place,
-    // point i simply takes saved i back.
-    bool unchanged = g_pointCount == m_savedCount;
-    for (int32_t i = 1; unchanged && i <= g_pointCount; ++i) {
-        PointPlace turned;
-        TurnedPosition(i, turned[0], turned[1], turned[2]);
-        unchanged = PlaceOf(g_points[i]) == turned;
-    }
-    if (unchanged) {
-        for (int32_t i = 1; i <= g_pointCount; ++i) putSaved(WritePoints()[i], i);
-    } else {
-        PointPlaceMap<std::vector<int32_t>> savedAt;  // ascending numbers per place
-        for (int32_t j = 1; j <= m_savedCount; ++j) {
-            PointPlace turned;
-            TurnedPosition(j, turned[0], turned[1], turned[2]);
-            savedAt[turned].push_back(j);
-        }
-        int32_t followed = 0;  // the last saved point taken in order
-        for (int32_t i = 1; i <= g_pointCount; ++i) {
-            RandomPoint& p = WritePoints()[i];
-            if (const auto it = savedAt.find(PlaceOf(p)); it != savedAt.end()) {
-                const std::vector<int32_t>& at = it->second;
-                // Example: a place holds saved 5 and 6, and followed is 4. The first point there
-                // takes 5, or takes 6 if 6 has its name, and followed moves on. A later twin that
-                // finds nothing above followed takes 5, out of order.
-                auto next = std::upper_bound(at.begin(), at.end(), followed);
-                for (auto k = next; k != at.end(); ++k)
-                    if (std::strncmp(m_savedNames[*k].data(), p.name, sizeof p.name) == 0) {
-                        next = k;
-                        break;
-                    }
-                if (next != at.end()) {
-                    followed = *next;
-                    putSaved(p, *next);
-                } else {
-                    putSaved(p, at.front());  // put there out of order
-                }
-                continue;
-            }
-            // Inverse of TurnedPosition: the pan comes off, then the transpose undoes the turn.
-            const double w[3] = {p.y - m_panEast - m_centre[0], p.z - m_centre[1],
-                                 p.x - m_panNorth - m_centre[2]};
-            double v[3];
-            ApplyTransposed(m_rotation, w, v);
-            p.y = m_centre[0] + v[0];
-            p.z = m_centre[1] + v[1];
-            p.x = m_centre[2] + v[2];
-        }
-    }
+    // Points still at their turned place get the saved coordinates back unchanged; what was added,
+    // moved or edited since the last pan or turn is turned back.
+    const TurnedFrame frame{m_saved,  m_savedNames, m_savedCount, m_rotation,
+                            m_centre, m_panNorth,   m_panEast};
+    frame.ForEachSurveyPlace([](int32_t i, const PointPlace& survey) {
+        RandomPoint& p = WritePoints()[i];
+        p.x = survey[0];
+        p.y = survey[1];
+        p.z = survey[2];
+    });
     // The message appears only for the button, not on closing or through the restorer.
     if (tellCountChange && g_pointCount != m_savedCount)
         ShowMessage("点数が変化したため、回転後に加わった点も回転前の座標系に戻しました",
@@ -694,14 +755,24 @@
         } else if (flags & kMouseFlagShift) {
             // Shift-drags need the set turned, the count unchanged and plan view.
             const bool sameCount = m_rotated && g_pointCount == m_savedCount && !g_birdsEyeOn;
+            // Points moved or edited while turned are turned back with the frame they were edited
+            // in, so this runs before the pan or the rotation changes. Without memory for it the
+            // step is left out, which keeps the edits.
+            auto keepEdits = [this] {
+                const TurnedFrame frame{m_saved,  m_savedNames, m_savedCount, m_rotation,
+                                        m_centre, m_panNorth,   m_panEast};
+                return KeepTurnedEdits(frame, m_saved, m_savedNames);
+            };
             if ((flags & kMouseFlagRight) && sameCount) {
-                const double scale = g_viewScale > 0 ? g_viewScale : 1.0;
-                // Right drag pans by pixels over the view scale. Screen y grows downward, so
-                // moving up pans north.
-                m_panEast += (x - m_lastX) / scale;
-                m_panNorth += (m_lastY - y) / scale;
-                Recompute();
-                Redraw(true);
+                if (keepEdits()) {
+                    const double scale = g_viewScale > 0 ? g_viewScale : 1.0;
+                    // Right drag pans by pixels over the view scale. Screen y grows downward, so
+                    // moving up pans north.
+                    m_panEast += (x - m_lastX) / scale;
+                    m_panNorth += (m_lastY - y) / scale;
+                    Recompute();
+                    Redraw(true);
+                }
             } else if (left && sameCount) {
                 int32_t cx, cy;
                 if (ProjectGround(m_centre[2] + m_panNorth, m_centre[0] + m_panEast, m_centre[1], cx,
@@ -712,7 +783,7 @@
                     // the press + 90.
                     const double ax = m_startX - cx, ay = cy - m_startY;
                     const double bx = x - cx, by = cy - y;
-                    if (ax * ax + ay * ay >= 4 && bx * bx + by * by >= 4) {
+                    if (ax * ax + ay * ay >= 4 && bx * bx + by * by >= 4 && keepEdits()) {
                         double d = Deg(std::atan2(ay, ax) - std::atan2(by, bx));
                         while (d > 180.0) d -= 360.0;
                         while (d <= -180.0) d += 360.0;
